The application tests cover only part of what the error handling promises. The button helper OnClicked has no check that a failing action shows the unexpected-error box and that later clicks still work. No check shows that a guarded handler taking the signal's argument receives it and is still protected. The last net in notify() is tried only with events the test sends itself, although timers are among the cases it is meant for. Please cover these three cases without weakening the existing checks, so that a break in any of them shows up here.

FailingReceiver is the object the tests use to let an error escape an event handler. Its event() passes everything except QEvent::User to QObject::event, and for a user event it counts and throws Error with "Port vanished" the first time. That makes it useful for exactly one route into notify(), namely an event of that one type. The Notify case creates its receiver without arguments and builds a QEvent of type QEvent::User to go with it.

The promise on the application object is wider than that. TrellimApplication says that an error escaping the handling of any event, with a button, a dialog and a timer as examples, ends only that action. A timer event is the interesting one, because the event loop delivers it and no test code surrounds the call. If the error got past notify() there, it would unwind into the event dispatcher. To cover this I need a receiver that fails on QEvent::Timer, and the hard-coded type prevents it.

I could write a second class that overrides timerEvent(), but it would repeat the counter and the throw for the sake of one different constant. Giving FailingReceiver the type as a constructor argument keeps a single definition of "fails once, then works". The existing Notify case then passes QEvent::User and behaves as it does today. The constructor has no default argument, so each test says which event it is about. The comment above the class has to change as well, since "its first event" no longer says which events count.

The difference is easy to trace with a timer started at interval 0. Under the present condition, a QEvent::Timer is not QEvent::User, so it goes to QObject::event, events stays at 0 and nothing is thrown. With failingType set to QEvent::Timer, the first timeout raises events to 1 and throws, and the recorder should hold "Port vanished.", with the full stop that Messages::Unexpected adds. The second timeout raises events to 2 and returns true.

The timer test has to wait for the event loop, so I use QTRY_VERIFY with events >= 2 rather than an exact count. A timer with interval 0 may fire more than twice before the condition is looked at again, and an equality check would then be unreliable. The message check can stay exact, because only the first event throws, however many follow. The timer needs no explicit stop, since QObject removes its timers when the receiver is destroyed at the end of the test.

For the buttons there is a trap. A simulated mouse click is itself an event, so it passes through notify(), and notify() shows the same kind of box for an error that a handler lets through. A test built on mouse events could therefore stay green even if OnClicked stopped guarding its action. I call click() on the button instead. It emits the signals directly, with no event around the call, so an unguarded error would come straight out into the test function and end the run. A comment in the OnClicked test records this, because otherwise somebody may well change the call to a mouse click for uniformity.

The OnClicked test follows the pattern of failing once and then working. Two calls of click() must give clicks equal to 2, one recorded text "Port vanished." and the kind MessageKind::Unexpected. The count shows that the connection survives the failure, and the single text shows that the successful second run adds no message.

Guarded needs a different signal for its argument case. It forwards whatever arguments the handler accepts, and it also accepts handlers that take fewer than the signal has. A mistake there could leave the error handling intact while the handler gets the wrong value. I use a checkable QPushButton and its toggled signal, whose bool differs between two consecutive clicks. The handler appends the value to a list and throws when it is true. The first click gives true and an error, the second gives false and no error, so the list must be true, false and the texts must be the single "Port vanished.". A constant argument would be a weaker check, because a value stuck at false could pass unnoticed.

The comment above ApplicationTest also needs to grow, since it speaks only of an error escaping a handler. It should name both places where the error can be caught, and mention the signal's arguments. The new cases rely on OnClicked, Guarded and notify() as their headers describe them, and none of them needs a change in the program or another include. I leave the return value of sendEvent for a failed event unchecked, because the contract says nothing about it.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// An object whose event handling fails on its first event.
+// An object whose handling of one type of event fails on the first of them.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(QEvent::Type type) : failingType(type) {}
+
+    const QEvent::Type failingType;
     int events = 0;
 
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() != failingType)
             return QObject::event(event);
         if (++events == 1)
             throw Error(QStringLiteral("Port vanished"));
@@ -29,7 +32,8 @@
 } // namespace
 
 // An error escaping a handler is shown once as the unexpected-error box and
-// the application goes on.
+// the application goes on, whether the guard around the handler catches it or
+// only notify() does. A guarded handler still gets the signal's arguments.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -54,10 +58,49 @@
         QCOMPARE(messages->entries.first().kind, MessageKind::Unexpected);
     }
 
+    void Guarded_HandlerTakingArgument_GetsSignalArgumentAndIsGuarded()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        connect(&button, &QPushButton::toggled, &button, Guarded([&](bool checked) {
+            states.append(checked);
+            if (checked)
+                throw Error(QStringLiteral("Port vanished"));
+        }));
+        ScopedMessageRecorder messages;
+
+        button.click();
+        button.click();
+
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(messages->Texts(), QStringList{"Port vanished."});
+    }
+
+    void OnClicked_ErrorInAction_ShowsUnexpectedBoxAndGoesOn()
+    {
+        // click() runs the action with no event around it, so notify()
+        // cannot stand in for a missing guard.
+        QPushButton button;
+        int clicks = 0;
+        OnClicked(&button, [&] {
+            if (++clicks == 1)
+                throw Error(QStringLiteral("Port vanished"));
+        });
+        ScopedMessageRecorder messages;
+
+        button.click();
+        button.click();
+
+        QCOMPARE(clicks, 2);
+        QCOMPARE(messages->Texts(), QStringList{"Port vanished."});
+        QCOMPARE(messages->entries.first().kind, MessageKind::Unexpected);
+    }
+
     void Notify_ErrorEscapingEventHandler_ShowsUnexpectedBoxAndGoesOn()
     {
         // The net for handlers that do not catch: any receiver, any event.
-        FailingReceiver receiver;
+        FailingReceiver receiver(QEvent::User);
         ScopedMessageRecorder messages;
 
         QEvent first(QEvent::User);
@@ -67,6 +110,19 @@
 
         QCOMPARE(receiver.events, 2);
         QVERIFY(handled);
+        QCOMPARE(messages->Texts(), QStringList{"Port vanished."});
+        QCOMPARE(messages->entries.first().kind, MessageKind::Unexpected);
+    }
+
+    void Notify_ErrorInTimerEvent_ShowsUnexpectedBoxAndGoesOn()
+    {
+        // The event loop sends these events, not the test.
+        FailingReceiver receiver(QEvent::Timer);
+        ScopedMessageRecorder messages;
+
+        receiver.startTimer(0);
+
+        QTRY_VERIFY(receiver.events >= 2);
         QCOMPARE(messages->Texts(), QStringList{"Port vanished."});
         QCOMPARE(messages->entries.first().kind, MessageKind::Unexpected);
     }
